Clearing a few cells near the top of a large result is far more expensive than it should be. Today, emptying a small range rewrites the column's storage from the block that holds the first cleared row down to its last stored row. On a result that has outgrown its memory budget, that means reading and writing much of the column again. Clearing a range of cells should leave the storage blocks below that range where they are, in memory or in the spill file. Clearing through to a column's last stored row should also not write out empty cells first. The resulting cell texts must be the same as today.

`clearRange` hands `rebuildFrom` the range from `top` to `stored`, with a `keep` that gives -1 for rows up to `bottom` and the row itself after that. `rebuildFrom` copies each of those rows into a separate `Column` called `tail`, drops every block from `first`'s block to the end of `blocks`, and moves the tail's blocks in. For a row below `bottom`, `keep(r)` is `r`, so that row is copied onto its own position.

The whole-column rewrite is right for `removeRange`, because each later row moves up by `count` and the block boundaries fall in different places. Clearing moves nothing. The cost also goes beyond copying: full blocks probably settle as `tail` fills, so blocks that were already in the spill file are read, written again at a new offset and then released. Until the drop loop runs, the old and new blocks exist side by side, which needs extra memory or disk space for a change that may touch a single cell.

I want to keep the rebuild-then-swap approach and only bound it. The obvious alternative is to load each affected block and edit it in place, as a single-cell write probably does. That would bring spilled blocks back into memory, and clearing a long range could then hold far more than the budget allows. Building the replacement in `tail` keeps the existing route by which a full block settles, and the column's own blocks are not touched until the replacement is ready.

So the helper takes one more argument, `resume`, the first block that stays, and I rename it `rebuildBlocks` because it no longer always runs to the end. It drops the blocks from `start` up to `resume`, erases them from the deque and inserts the tail's blocks at the same place through move iterators, which is why `<iterator>` is needed. The kept blocks may be moved as objects inside the deque, but their texts are not copied and their offsets in the file do not change. `removeRange` passes `blocks.size()`, so `after` is 0 and it still replaces everything from `first`'s block on.

Take a column with `stored` at 5000 and a clear of row 10 alone, with blocks of 1024 rows. The present lines copy all 5000 cells into `tail` and replace all five blocks. With the new lines, `resume` is 1 and `end` is 1024, so 1024 cells are rebuilt. `after` is 5000 - 1024 = 3976, and `stored` comes out as 0 + 1024 + 3976 = 5000, with the other four blocks left alone.

The other case is a range that reaches the last stored row. Clearing rows 3000 to 4999 of the same column currently copies the 952 rows from 2048 to 2999, appends 2000 empty cells, and then relies on the trimming of trailing empty cells to take those away again. When `bottom >= stored - 1`, I pass `top` as both `first` and `end`. Then `tail` receives only the 952 kept rows, and `stored` becomes 2048 + 952 = 3000 directly. A `top` at or past `stored` also lands in this branch and returns at the helper's first check.

The invariant to protect is that each block except the last is full. When blocks stay after the rebuilt ones, `end` has to be the first row of block `resume`; otherwise a short block would sit in the middle and every later row would be looked up in the wrong place. `clearRange` guarantees this by deriving both values from `bottom`. The `std::min` with `stored` matters only when `bottom` lies in the last, possibly part-filled block, and there `resume` equals `blocks.size()`, so nothing follows.

A test should compare the grid with a plain table of strings after clearing ranges inside one block, across a block boundary, ending exactly on a boundary, and reaching or passing the last stored row. It should run with a zero memory budget as well as a normal one, and then append and remove rows to show that the row count is still right. Checking that a cell pointer from `cellBlock` in a later spilled block is unchanged after a clear would pin the new behaviour, although callers must still treat such pointers as invalid once the grid changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace vantrel {
@@ -160,13 +161,15 @@
         stored = rows;
     }
 
-    // Rebuilds the column from row first on: each row r >= first takes the
-    // text keep(r) gives (a row of this column, or none for an empty cell),
-    // up to row end (exclusive). The blocks before first's block stay as
-    // they are; the rest are written once, into a column of their own that
-    // then takes their place.
+    // Rebuilds the blocks from first's block up to block resume (exclusive):
+    // each row r >= first takes the text keep(r) gives (a row of this
+    // column, or none for an empty cell), up to row end (exclusive). The
+    // blocks before them and from resume on stay where they are, in memory
+    // or in the file; the rebuilt ones are written once, into a column of
+    // their own that then takes their place. When blocks stay after them,
+    // end must be the first row of block resume, so that no row there moves.
     template <typename Keep>
-    void rebuildFrom(int first, int end, Keep keep)
+    void rebuildBlocks(int first, int end, size_t resume, Keep keep)
     {
         if (first >= stored)
             return;
@@ -178,12 +181,15 @@
             const int source = keep(r);
             tail.append(source < 0 ? QByteArrayView() : get(source));
         }
-        for (size_t b = size_t(from >> kBlockShift); b < blocks.size(); ++b)
+        const size_t start = size_t(from >> kBlockShift);
+        const int after = resume < blocks.size() ? stored - end : 0;
+        for (size_t b = start; b < resume; ++b)
             blocks[b].drop(storage, kBlockRows);
-        blocks.resize(size_t(from >> kBlockShift));
-        for (Block &block : tail.blocks)
-            blocks.push_back(std::move(block));
-        stored = from + tail.stored;
+        const auto place = blocks.erase(blocks.begin() + std::ptrdiff_t(start),
+                                        blocks.begin() + std::ptrdiff_t(resume));
+        blocks.insert(place, std::make_move_iterator(tail.blocks.begin()),
+                      std::make_move_iterator(tail.blocks.end()));
+        stored = from + tail.stored + after;
         tail.blocks.clear();
         tail.stored = 0;
         // Trailing empty cells need no storage.
@@ -194,12 +200,21 @@
     void removeRange(int first, int last)
     {
         const int count = last - first + 1;
-        rebuildFrom(first, std::max(first, stored - count), [count](int r) { return r + count; });
-    }
-
+        // Every later row moves up, so no block after first's can stay.
+        rebuildBlocks(first, std::max(first, stored - count), blocks.size(), [count](int r) { return r + count; });
+    }
+
+    // No row moves, so the blocks after bottom's block stay where they are.
     void clearRange(int top, int bottom)
     {
-        rebuildFrom(top, stored, [bottom](int r) { return r <= bottom ? -1 : r; });
+        const auto keep = [bottom](int r) { return r <= bottom ? -1 : r; };
+        if (bottom >= stored - 1) {
+            // No stored cell is left after the range: the column ends at top.
+            rebuildBlocks(top, top, blocks.size(), keep);
+            return;
+        }
+        const size_t resume = size_t(bottom >> kBlockShift) + 1;
+        rebuildBlocks(top, std::min(stored, int(resume << kBlockShift)), resume, keep);
     }
 
     // Bytes held in memory.
